Converting timestamps to and from text does more work per character than the format needs. The zero-padded fields are written with one division per digit, and the fixed-width fields after the year are read by a general number parser. Make both directions cheaper, because scalar values pass through them one by one. The texts written, accepted and refused must stay exactly the same.

`putDigits` fills a zero-padded field from the right. Each digit costs one pass of the loop, with a `rest % 10` and a `rest /= 10`, and each pass has to wait for the quotient of the one before. On the reading side, the `field` lambda in `guessDate` cuts a piece out of `tail` and hands it to `guessNumber`. That is a general parser, although the start and length of the piece are already known. Both conversions are called for single scalar values in `scalar_text.cpp`, so this cost recurs with every timestamp.

For writing, I take two digits per step from a table of the pairs 00 to 99. This halves the number of dependent divisions and keeps the right-to-left loop and the `length_` bookkeeping. Computing both digits of a pair arithmetically would also shorten the chain, but it would bring back a small division per pair. `std::to_chars` is no better here, because it does not pad with zeros and the padding would need a step of its own. For microseconds of 250 and a width of 6, the present loop makes six passes and produces "000250". The new loop makes three, placing "50", then "02", then "00", and gives the same six characters.

The price is that `width` must be even, because `i` drops by 2 and would wrap around on an odd width. The documented form has a four-digit year, two-digit date and time fields and six fractional digits, so the widths passed are probably 4, 2 and 6. I still have to check that at the calls, and the comment on `putDigits` should state the condition. A `static_assert` on the size of the table catches a dropped or doubled pair, though not a mistyped digit.

For reading, a plain loop that multiplies by ten and adds `c - '0'` is enough. For "22" both ways give 22. They differ only on characters that are not digits: for "2x" the parser stops and gives 2, while the loop gives 20 plus 72, which is 92. That is harmless as long as `stringToTimeval` goes on comparing the text with the rendering of the guessed moment, as the names suggest; I have to confirm that before relying on it. A wrong guess can then only lead to a refusal. Overflow is no concern, since even six arbitrary characters stay far below the range of `std::int64_t`. The year keeps using `guessNumber`, because its length varies and it may have a minus sign.

Tests should pin down that a round trip preserves the text, above all with leading zeros in the fraction, such as .000250, and with fields such as 00, 09, 10 and 59 that touch different rows of the table. Running the microseconds through all hundred values of one pair would verify every table entry. Texts with a letter, a sign or a space in a two-digit field must still be refused with `time` untouched, as the header promises.

@@ -43,11 +43,23 @@
     length_ = static_cast<std::size_t>(std::to_chars(bytes_.data() + length_, end, number).ptr -
                                        bytes_.data());
   }
-  /// The last `width` digits of a number that is not negative.
+  /// The last `width` digits of a number that is not negative, two at a time: `width` is even.
   void putDigits(std::int64_t number, std::size_t width) {
+    static constexpr std::string_view kPairs =
+        "00010203040506070809"
+        "10111213141516171819"
+        "20212223242526272829"
+        "30313233343536373839"
+        "40414243444546474849"
+        "50515253545556575859"
+        "60616263646566676869"
+        "70717273747576777879"
+        "80818283848586878889"
+        "90919293949596979899";
+    static_assert(kPairs.size() == 200);
     auto rest = static_cast<std::uint32_t>(number);
-    for (std::size_t i = width; i > 0; --i, rest /= 10) {
-      bytes_[length_ + i - 1] = static_cast<char>('0' + rest % 10);
+    for (std::size_t i = width; i > 0; i -= 2, rest /= 100) {
+      std::copy_n(kPairs.data() + rest % 100 * 2, 2, bytes_.data() + length_ + i - 2);
     }
     length_ += width;
   }
@@ -143,7 +155,12 @@
 bool guessDate(std::string_view text, Moment& moment) {
   const std::string_view tail = text.substr(text.size() - kTailLength);
   const auto field = [tail](std::size_t start, std::size_t length) {
-    return guessNumber(tail.substr(start, length));
+    // Anything but a digit only makes the guess a wrong one.
+    std::int64_t number = 0;
+    for (const char c : tail.substr(start, length)) {
+      number = number * 10 + (c - '0');
+    }
+    return number;
   };
   const std::size_t sign = text[0] == '+' ? 1 : 0;
   const std::string_view year = text.substr(sign, text.size() - kTailLength - sign);
